A player who starts a game with the music volume at 0 gets no nation music for that game. The choice is made once, when play begins, so raising the volume later in the same game does not start it.

When the volume goes above 0 during such a game, the music of the current local player's nation should start then, once, from its first track, replacing whatever the music box has selected. It must not start while a level is still loading, nor carry over into another game. Games started with the music on should sound as they do today.

StartGameSound unpauses the ambients, fetches the local player and calls PlayNationMusic only if GetVolume(SOUND_GROUP_MUSIC) is above 0. That condition is tested once, at the moment play begins. If it fails, the function returns and nothing records that the music was skipped. UpdateGameSound, which runs once per frame during a game, only passes the camera's eye and look-at to the sound manager. These hooks therefore never look at the music volume a second time.

The skip itself is right, because a player with the music off should not have tracks started for them. What is wrong is that a temporary setting decides the whole game. The volume can change at any time through SetVolume on the sound manager, while the nation's tracks are only selected if the volume happens to be above 0 at the start. So the need is to remember that the start is still owed and to perform it when the volume allows it.

One simpler way would be to drop the volume test and always call PlayNationMusic, so that the tracks run silently and become audible when the volume rises. I reject it because it undoes the deliberate choice in StartGameSound. It would also probably keep a music stream open for a player who wants none, and it would drop the player into the middle of a track instead of at the beginning.

Another way would be to have the settings page start the music when its slider moves. That spreads the rule over two places, and the page would need to know whether a game is running and whether its music has already started. UpdateGameSound already receives the running game every frame, and it sits next to the code that made the first decision, so the late start belongs there. Polling is cheap as well: the volume is only read while a start is owed, and for most games that is never the case after the first call.

I put the rule into a small class, CNationMusicStart, with one flag. Begin sets the flag and immediately calls Update, and Update returns unless the flag is set and the music volume is above 0. When both hold, it clears the flag and plays the nation of the local player. Because the start of play and the later frames go through the same Update, the volume condition exists in one place and the two paths cannot drift apart.

Take a game whose local player has nation 2. With the music volume at 349 when play begins, the present code calls PlayNationMusic(2) inside StartGameSound. With the new code, Begin sets the flag, Update finds 349 above 0, clears the flag and makes the same call, still inside StartGameSound. Later frames find the flag clear and do nothing, so this game sounds as it does now.

Now take the same game with the volume at 0 when play begins and raised to 349 some minutes later. Today StartGameSound skips the call and no later frame makes up for it. With the new code the flag stays set while the volume is 0, and the first UpdateGameSound after the change calls PlayNationMusic(2). If the player then goes back to 0 and up to 349 again, nothing restarts, because the flag is already clear. That matters, since PlayNationMusic begins at the first track and would otherwise jump back each time.

The local player is looked up when the music actually starts, not when play begins. If the local player changes while the start is owed, the music follows the new one, which is the right nation to hear. If GetAktPlayer returns null while the volume is above 0, the flag is cleared and nothing plays, so a start without a player stays silent as it is today. The late start also does not depend on a camera, so I keep it outside the camera check in UpdateGameSound.

The flag lives as long as the program, so its life has to be tied to the game. DetachGameSound cancels it, so an ended game leaves nothing owed. AttachGameSound cancels it too, because a new game may be attached without relying on a preceding detach, and a frame drawn during loading must not start the nation music before StartGameSound runs. Both functions already set or clear the game of g_Feedback, so the cancel fits beside those calls.

One effect deserves attention. A level script can choose its own music through the music box, and a late start replaces that choice with the nation's tracks. StartGameSound already does the same to whatever the music box holds when play begins, for a loaded savegame too, so I accept it as the same behaviour at a later moment. Only games started with the music off are affected, and only once. The comment at the top of the file says that updating moves the listener, so it has to mention the late start as well.

A test can attach a game, then install a recording IGameMusic with SetMusicBox and count the nation selections. Starting at volume 0 should give none, and neither should an update at 0. An update after SetVolume(SOUND_GROUP_MUSIC, 349) should give exactly one, and further updates should add none. It should also pin that a start at 349 selects the nation at once, and that an update after a detach, or after a new attach without a start, selects nothing. The test should restore the music volume afterwards, because the sound manager is shared by the whole program.

@@ -1,8 +1,9 @@
 /*
  * Ties a game to the sound manager for as long as it runs. Attaching stops the ambients and gives
  * the game its feedback, walk presentation and music box; starting lets the ambients play and
- * chooses the nation music; updating moves the listener; detaching cuts the links again. The
- * feedback and walk objects are shared by all games and outlive them.
+ * chooses the nation music; updating moves the listener and starts the nation music late for a
+ * player who had the music off when play began; detaching cuts the links again. The feedback and
+ * walk objects are shared by all games and outlive them.
  */
 #include "app/GameSoundHooks.h"
 
@@ -55,6 +56,38 @@
 CGameChatFeedback g_Feedback(SoundManager());
 CWalkSound g_WalkSound(SoundManager());
 
+// The start of the nation music, once per game: when play begins, or, for a player who has the
+// music off then, in the first frame that finds the music volume above 0.
+class CNationMusicStart {
+public:
+    // Play begins: the music is owed from now on, and starts at once if it can be heard.
+    void Begin(CGameEngine& game)
+    {
+        m_IsOwed = true;
+        Update(game);
+    }
+
+    // Once per frame. The volume is read only while the start is owed; turning the music off and
+    // on again later does not send it back to the first track.
+    void Update(CGameEngine& game)
+    {
+        if (!m_IsOwed || SoundManager().GetVolume(SOUND_GROUP_MUSIC) <= 0)
+            return;
+        m_IsOwed = false;
+        // Asked for only now: the local player may have changed since play began.
+        if (const CPlayer* player = game.GetAktPlayer())
+            game.PlayNationMusic(player->GetNationID());
+    }
+
+    // No game is in play: a raised volume starts nothing until the next Begin.
+    void Cancel() { m_IsOwed = false; }
+
+private:
+    bool m_IsOwed = false;
+};
+
+CNationMusicStart g_NationMusicStart;
+
 }  // namespace
 
 void SetGameAppMessageTarget(GameAppMessageTarget target) { g_Feedback.SetTarget(std::move(target)); }
@@ -64,6 +97,8 @@
     // The pause lasts until StartGameSound, so it covers the whole loading of the level.
     SoundManager().SetAmbientsPaused(true);
     SoundManager().StopAmbients();
+    // Frames may pass while the level loads; the nation music waits for StartGameSound.
+    g_NationMusicStart.Cancel();
     g_Feedback.SetGame(&game);
     if (CHandleManager* manager = game.GetHandleManager())
         manager->GetEconomy().SetFeedback(&g_Feedback);
@@ -77,10 +112,9 @@
 void StartGameSound(CGameEngine& game)
 {
     SoundManager().SetAmbientsPaused(false);
-    const CPlayer* player = game.GetAktPlayer();
-    // A player who turned the music off hears no nation music.
-    if (player && SoundManager().GetVolume(SOUND_GROUP_MUSIC) > 0)
-        game.PlayNationMusic(player->GetNationID());
+    // A player who turned the music off hears no nation music until the volume is raised again;
+    // UpdateGameSound watches for that.
+    g_NationMusicStart.Begin(game);
 }
 
 void UpdateGameSound(CGameEngine& game)
@@ -89,6 +123,8 @@
         Vector3 eye = camera->GetEye();
         SoundManager().SetListener(eye, camera->GetLookAt());
     }
+    // Needs no camera.
+    g_NationMusicStart.Update(game);
 }
 
 void DetachGameSound()
@@ -99,4 +135,6 @@
         SetWalkPresentation(nullptr);
     // The game goes; no chat line may ask it for names afterwards.
     g_Feedback.SetGame(nullptr);
+    // Music this game still owed is not carried over into the next one.
+    g_NationMusicStart.Cancel();
 }
